The fetch tests that run on both cloud backends only replay onto a snapshot. A fetch can also be told to replay onto the store its caller hands over, which the day widget's catch-up relies on, but none of these fetches asks for that. Please cover the hand-over on both backends: no user id, an empty inbox, a store that already holds meals, and a household member's sent messages. In each case the same store should come back. The sent messages should also give the same collections as a replay onto a snapshot. Existing checks must stay.

The fetch helper in FetchTest calls fetchPendingMessages with a plan, the cloud root and a completion, and nothing more. fetchPendingMessages has a further parameter of type ReplayOnto, whose default is ReplayOnto::snapshot, so whatever goes through the helper replays onto a copy. The test for a missing user id calls fetchPendingMessages directly and leaves that argument out as well. The other value, ReplayOnto::store, is therefore not requested by any of these fetches, although the fixture exists to run them on both the embedded and the server backend.

That gap matters because the two modes make opposite promises about the store passed in. With a snapshot the caller's plan stays as it is. With a hand-over the changes must land in the caller's own plan, and the completion must return that same pointer. catchUpHousehold uses the hand-over for the widget's freshly loaded store. If the argument got lost on its way to the replay, the snapshot tests would still pass, while such a caller would be left with an unchanged plan.

The smallest step is to give the helper an optional ReplayOnto parameter that defaults to ReplayOnto::snapshot and is passed on as the last argument. Calls of the form fetch(plan) then keep their meaning. The helper still waits for the cloud, drains the dispatcher and expects exactly one completion, so a hand-over fetch gets the same checks on completion as a snapshot fetch. A second helper for the hand-over would only duplicate that waiting code. Making the mode another parameter of the whole suite fits badly too, because ReplaysOntoASnapshotEveryTime asserts that the plan is untouched, which is wrong for a hand-over.

For a missing or empty user id both modes have the same expected outcome: the completion runs within the call and receives the plan itself. I run both modes inside the existing loop over the two user ids, with a fresh plan each time. The direct call stays instead of the helper, because the point of that test is that neither the cloud nor the dispatcher is waited for, and the helper waits for both.

The empty inbox also returns the plan itself in both modes, so one loop can cover them. The plan in that test holds no dishes at present, so it would not show whether a fetch with nothing to replay wipes something. I give it one extra, Pie, and expect exactly that list after each fetch. Using the same plan for both modes is safe, because neither fetch has anything to apply.

The real hand-over needs a test of its own. I want the plan to hold something before the fetch, so that the result shows both a change and a survival. I fill week 5 by applying the record WeekPlan+5+First;One to the plan, which puts First in slot 0 and One in slot 1. Using applyMessage for this, and not assigning the collections by hand, leaves the plan in the state that a received message produces. An assertion on First confirms the starting point before anything is fetched.

The inbox then holds Third at timestamp 300 under k1, Second at timestamp 200 under k2, and an extra from a stranger under k3. With the helper as it is now, fetch(plan) would return a different store with Third in slot 0, and the plan itself would still say First. With ReplayOnto::store the returned pointer equals plan, and plan has Third in slot 0 and One in slot 1. Because k1 sorts before k2 but carries the later timestamp, a replay in key order would end with Second, so the order is checked as well. The stranger's record must leave the extras empty.

I avoid fetching twice onto the same handed-over store. A fetch leaves the inbox as it is, so the second replay would apply the same records to a store that already has them. What an extras message does then is a question for the appliers and not for this option, and I do not want to pin it down here by accident.

SentMessagesReplayIntoTheSameCollections is the best place to compare the two modes, since its inbox is written by sendMessages and its two members start their weeks on different days. The receiver is untouched after the snapshot fetch, and I check that its meal plan is still empty. A second fetch then hands the receiver over. Both replays start from the same content and read the same records, so storeJson must give equal values for the two stores. One comparison covers every collection that storeJson holds, which is better than repeating each of the existing expectations.

Nothing in the production code has to change, since the parameter already exists in the declaration of fetchPendingMessages. No include is needed either: ReplayOnto comes from sync/catch_up.h, and storeJson comes from store/store_json.h. The server cases are still skipped when no test server is available, so the hand-over is always exercised on the embedded backend and additionally on the server where one is configured.

@@ -254,15 +254,16 @@
   cloud::CloudRef inboxOf(const std::string& user) {
     return cloudRoot().child(kMessagesNode).child(user);
   }
-  // Runs a fetch to its completion.
-  MealPlanPtr fetch(MealPlanPtr plan) {
+  // Runs a fetch to its completion. With ReplayOnto::store the plan is handed over and changed
+  // itself; otherwise the replay works on a snapshot of it.
+  MealPlanPtr fetch(MealPlanPtr plan, ReplayOnto onto = ReplayOnto::snapshot) {
     MealPlanPtr result;
     int calls = 0;
     fetchPendingMessages(plan, cloudRoot(), [&](MealPlanPtr store, bool failed) {
       EXPECT_FALSE(failed);
       result = std::move(store);
       ++calls;
-    });
+    }, onto);
     // The read has to be answered first; drain then runs what the answer queued. The lambda writes
     // to locals, so the completion must have run before this method returns, and exactly once.
     waitForCloud();
@@ -274,13 +275,16 @@
 
 TEST_P(FetchTest, WithoutUserTheStoreComesBackAtOnce) {
   for (std::optional<std::string> uid : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    auto plan = MealPlan::create();
-    plan->uid = uid;
-    MealPlanPtr result;
-    // Neither the cloud nor the dispatcher is waited for, so the completion must run within the
-    // call.
-    fetchPendingMessages(plan, cloudRoot(), [&](MealPlanPtr store, bool) { result = store; });
-    EXPECT_EQ(result, plan);
+    for (ReplayOnto onto : {ReplayOnto::snapshot, ReplayOnto::store}) {
+      auto plan = MealPlan::create();
+      plan->uid = uid;
+      MealPlanPtr result;
+      // Neither the cloud nor the dispatcher is waited for, so the completion must run within the
+      // call.
+      fetchPendingMessages(
+          plan, cloudRoot(), [&](MealPlanPtr store, bool) { result = store; }, onto);
+      EXPECT_EQ(result, plan);
+    }
   }
 }
 
@@ -288,7 +292,12 @@
   auto plan = MealPlan::create();
   plan->uid = "me";
   plan->connections = {"you"};
-  EXPECT_EQ(fetch(plan), plan);
+  plan->extras = {"Pie"};
+  // With nothing to replay, both ways give the store back with what it held.
+  for (ReplayOnto onto : {ReplayOnto::snapshot, ReplayOnto::store}) {
+    EXPECT_EQ(fetch(plan, onto), plan);
+    EXPECT_EQ(plan->extras, store::TextList({"Pie"}));
+  }
 }
 
 TEST_P(FetchTest, ReplaysOntoASnapshotEveryTime) {
@@ -304,6 +313,24 @@
   ASSERT_NE(first, plan);
   EXPECT_EQ(first->extras, store::TextList({"Pie"}));
   EXPECT_EQ(second->extras, store::TextList({"Pie"}));
+  EXPECT_TRUE(plan->extras.empty());
+}
+
+// A store that is handed over takes the changes itself, beside what it held.
+TEST_P(FetchTest, ReplaysOntoTheStoreHandedOver) {
+  // The later message has the smaller push key, so a replay in key order would end with Second.
+  inboxOf("me").child("k1").setValue(record(kWeekPlanModif, "WeekPlan+5+Third", 300));
+  inboxOf("me").child("k2").setValue(record(kWeekPlanModif, "WeekPlan+5+Second", 200));
+  inboxOf("me").child("k3").setValue(record(kExtrasModif, "Extra+Stew", 50, "stranger"));
+  auto plan = MealPlan::create();
+  plan->uid = "me";
+  plan->connections = {"you"};
+  applyMessage(record(kWeekPlanModif, "WeekPlan+5+First;One", 100), *plan);
+  ASSERT_EQ(plan->mealPlan.at(5)[0], "First");
+  auto result = fetch(plan, ReplayOnto::store);
+  EXPECT_EQ(result, plan);
+  EXPECT_EQ(plan->mealPlan.at(5)[0], "Third");
+  EXPECT_EQ(plan->mealPlan.at(5)[1], "One");
   EXPECT_TRUE(plan->extras.empty());
 }
 
@@ -348,6 +375,13 @@
   EXPECT_EQ(result->recipeMapping.at("Soup"), store::TextList({"water", "salt"}));
   // The sender set no suggestions; Soup comes from the recipe it sent.
   EXPECT_EQ(result->suggestions, store::TextList({"Soup"}));
+
+  // The receiver is still as it was, so the same records replayed onto the receiver itself must
+  // give the same collections as on the snapshot.
+  EXPECT_TRUE(receiver->mealPlan.empty());
+  auto handedOver = fetch(receiver, ReplayOnto::store);
+  EXPECT_EQ(handedOver, receiver);
+  EXPECT_EQ(store::storeJson(*handedOver), store::storeJson(*result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FetchTest,
